With one query, the AVX-512 VNNI bound pass probably spends part of each four-field step waiting, because every dot product adds to the sum that the previous step has just produced. Let a pass serving a single query overlap consecutive steps, since single-query searches depend on it. Sums and survivors must stay bit-identical for any field count, and passes serving several queries should keep their present scheme.

The pass walks a block four fields at a time and keeps two accumulators per query, `low_sums[q]` for vectors 0-15 and `high_sums[q]` for vectors 16-31. Each step feeds the previous value of an accumulator back into `_mm512_dpbusd_epi32`, so the dot products of one accumulator form a single dependency chain. That instruction has a latency of about four or five cycles on current CPUs. With several queries, the lookups for the others fill that time. With Q equal to 1 there are only two lookups and two dot products per step besides the preparation of the codes, so the chain is probably what limits the loop.

The remedy is a second pair of accumulators for one query, used by alternate steps and added to the first pair at the end. I want this only when Q is 1: with more queries there is already independent work, and extra accumulators would take registers for little gain. Raising `kQueriesPerPass` would not help either, because a lone query has nobody to share the pass with. The driver uses the one-query pass for single searches and also for the query left over from a group of five, so both benefit.

To avoid writing the step twice, I turn the loop body into a local lambda, `add_fields`, which takes the first field and the accumulators to add to. The lookups themselves stay as they are. The arrays are declared after the lambda so that its parameters do not shadow them. This relies on the compiler inlining the lambda and keeping the accumulators in registers, which still has to be checked in the generated code, since a round trip through memory would undo the gain.

The paired loop runs while `f + 4 < a.fields`, which is exactly when the present loop would also take the step at `f + 4`. It therefore loads the same field offsets as today, even when the field count is not a multiple of four. With 12 fields, the present lines chain the steps at 0, 4 and 8. The new lines put 0 and 4 in separate accumulators, leave the paired loop at 8, and add the step at 8 to the first pair. If every selected table entry is 255, today's sum is 3060; the new partial sums are 2040 and 1020, which again add up to 3060. With 4 fields the paired loop never runs, and the general loop takes the single step.

Reordering is safe because these are non-saturating integer additions, and each partial sum is no larger than the full one. The limit comparison and the stored lanes see the same totals. A test should compare one-query results with the portable kernel for field counts such as 1, 4, 5, 8, 12 and 13, covering both odd and even numbers of steps, and for a group of five queries. The comment that promises two accumulators per query also has to mention the one-query case.

@@ -34,7 +34,8 @@
 // the offsets 16i select field i's 16 table entries. Both are built once per
 // call of the kernel.
 struct VnniBoundPass {
-  // Queries per pass over a block: two accumulators each.
+  // Queries per pass over a block: two accumulators each, or four for a pass
+  // that serves one query (sum_block).
   static constexpr int kQueriesPerPass = 4;
 
   __m512i transpose, offsets;
@@ -57,9 +58,8 @@
                  std::uint32_t* survivors) const {
     const __m512i low_nibbles = _mm512_set1_epi8(0x0F), ones = _mm512_set1_epi8(1);
     const std::uint8_t* block = a.blocks + b * a.block_bytes;
-    __m512i low_sums[Q], high_sums[Q];  // vectors 0-15 and 16-31
-    for (int q = 0; q < Q; ++q) low_sums[q] = high_sums[q] = _mm512_setzero_si512();
-    for (std::size_t f = 0; f < a.fields; f += 4) {
+    // Adds fields f .. f + 3 of the block to the Q sums of each half.
+    const auto add_fields = [&](std::size_t f, __m512i* low_sums, __m512i* high_sums) {
       const __m512i codes = _mm512_permutexvar_epi8(transpose, _mm512_loadu_si512(block + f * kFieldBytes));
       // (nibble & 0x0F) | offset, one ternary-logic instruction each.
       const __m512i low = _mm512_ternarylogic_epi32(codes, low_nibbles, offsets, 0xEA);
@@ -69,7 +69,24 @@
         low_sums[q] = _mm512_dpbusd_epi32(low_sums[q], _mm512_permutexvar_epi8(low, table), ones);
         high_sums[q] = _mm512_dpbusd_epi32(high_sums[q], _mm512_permutexvar_epi8(high, table), ones);
       }
+    };
+    __m512i low_sums[Q], high_sums[Q];  // vectors 0-15 and 16-31
+    for (int q = 0; q < Q; ++q) low_sums[q] = high_sums[q] = _mm512_setzero_si512();
+    std::size_t f = 0;
+    if constexpr (Q == 1) {
+      // One query has too little work per step to cover the latency of its dot
+      // products: every other step adds to sums of its own, so that two
+      // consecutive steps overlap.
+      __m512i odd_low[1] = {_mm512_setzero_si512()}, odd_high[1] = {_mm512_setzero_si512()};
+      for (; f + 4 < a.fields; f += 8) {
+        add_fields(f, low_sums, high_sums);
+        add_fields(f + 4, odd_low, odd_high);
+      }
+      low_sums[0] = _mm512_add_epi32(low_sums[0], odd_low[0]);
+      high_sums[0] = _mm512_add_epi32(high_sums[0], odd_high[0]);
     }
+    // Every step of several queries; the last of an odd number for one.
+    for (; f < a.fields; f += 4) add_fields(f, low_sums, high_sums);
     for (int q = 0; q < Q; ++q) {
       std::uint32_t* out = sums + ((q0 + q) * block_count + b) * kBlockLanes;
       _mm512_storeu_si512(out, low_sums[q]);
